The preset-load stall tests contain checks that cannot fail. The current preset's path is already the stalled folder's preset before the load, so the path check afterwards proves nothing. The "loaded before the folder answered" checks run without delivering waiting messages, so an early load would go unseen. The first step that should read the list may also fall into the gap after the previous case's load, and no check would show it. Make these checks catch such faults, and confirm that the overtaking pick loads while the folder still stalls. The program itself must not change.

The stall tests set a processor to a known state, stall a folder, ask for a preset and look at the processor before and after the folder answers. That is sound only if the state before differs from the state a load leaves, and only if the look before the answer could see a load that came too early. Neither holds throughout the present code, so several checks pass whatever the editor does.

The clearest case is the path. The step and pick test assigns `currentPresetPath` the full path of `stalledPreset (stalling)` during its setup. After the release it expects `currentPresetPath` to equal the same path. The name is moved away to "before" and the level to 0.9, but the path is never moved away from the value that is expected at the end.

Take "a pick from the menu". The path is that of `p.vekpreset` before the pick, and the test expects `p.vekpreset` afterwards. An editor that applied the name and the level of 0.25 but forgot the path would pass. If the path before is that of `before.vekpreset` in the same folder, the same faulty editor leaves `before.vekpreset` there and the comparison fails, as it should.

The starting path cannot be an arbitrary one, because the step cases start from it. An empty path would stop the step, since `stepPreset` returns 0 without a current preset. A path outside the folder would make the step depend on the position reached last. The declaration of `neighbourOf` says that a path inside the folder steps from its place in the list whether it is listed or not. With `p.vekpreset` as the only entry, a step from `before.vekpreset` therefore goes to `p.vekpreset`.

The second weakness is the look before the answer. Both tests wait until the folder is stalled and then compare the name straight away. A result that a reader had posted by mistake could still be waiting in the message queue at that moment, and the processor would still carry the old name. Calling `MessageLoop::drain()` first delivers whatever is waiting, so an early load has reached the processor by the time it is compared. I prefer this to pumping for a fixed time, which would add a delay without a clear reason for its length.

The third weakness is in the setup of the step cases. The test clicks `presetNextButton` while the folder answers, so that the list is read before the stall. The editor keeps preset loads a quarter of a second apart, and the third case follows a case that has just loaded a preset into the same editor. The click can fall into that gap, where the editor probably ignores it. `waitForPresetReads` then has nothing to wait for and returns, and the test goes on without the list it says it has read.

The existing `waitForNextLoad()` comes only after that first step, which protects the measured click but not the setup. Calling it before the first step as well closes the hole, and the later call stays because the first step starts a gap of its own. I also want the setup to prove itself. After the first step the processor must hold the name "p", the level 0.25 and the path of `p.vekpreset`, which is a real change because it stands on the "before" preset when the step is made.

For both routes the editor's `presetPaths` should then hold exactly one path, that of the stalled folder's preset. This matters for the menu as well, because the pick is made with item id 1, and the item id of entry i is i + 1. If the list were empty or came from another folder, the test would be picking something other than what it describes. The overtaking test relies on the same id and deserves the same check.

These comparisons always concern the same three things: name, path and `input_level`. I put them into one fixture helper that takes the expected file, the level and a text saying when the look is taken. The name follows from the file, because a loaded preset takes its file name without the extension, as the present wait for the step and pick cases already assumes. Another helper sets the "before" preset and returns its file, so the expectation and the setup cannot drift apart. Writing out each set of checks by hand would make it easy to leave one out, as in the closed-editor branch, which checks the name and level but not the path.

In the overtaking test, the name expected before the answer changes from "Preset" to "before", because the test now starts from the same known preset. The check is as strict for the name and now covers the level and path too. The local preset file has to be written before that state is set, so the file is made from the same processor state as today. Its own level of 0.75 differs from both 0.9 and 0.25, so the three presets cannot be confused.

That test also claims that the later pick loads although the first one is still stuck. At present it checks only that the name is "local" before it calls `release()`. If the stall had already ended by then, the test would no longer show that the second load is independent of the first. Asking `waitForStall` again after the local preset has loaded settles this: it returns while an operation is stalled and fails the test if none is. I pass the same `hangGuardMs` as elsewhere, because a zero timeout would rest on how the wait treats that value.

There is one expectation I infer rather than read: that a load still waiting, or dropped by closing the editor, leaves `currentPresetPath` alone. The editor's description says that a preset is loaded once its file is read, and that a failed load leaves no current preset, so the path should probably move only when the preset is applied. The tests should pin this down, since a path pointing at a preset that never arrived would probably send a later save to the wrong file. The time limit on the click and the wait for the readers keep their present form.

@@ -30,6 +30,34 @@
         }
 
         juce::String loadedPreset()    { return processor->presetName.toString(); }
+
+        // Makes a preset current that differs from the stalled folder's in name, level and path,
+        // so that a load shows in each of them. The path lies in the folder without being listed
+        // there: a step from it goes to the folder's preset. Returns the file of that path, which
+        // does not exist.
+        juce::File setPresetBefore (const StallingFolder& stalling)
+        {
+            const auto file = stalling.folder().getChildFile ("before.vekpreset");
+            processor->setParameterValue (0, 0.9f);
+            processor->setPresetName (file.getFileNameWithoutExtension());
+            processor->currentPresetPath = file.getFullPathName();
+            return file;
+        }
+
+        // All that a load changes: the name (the file's), the path and the level.
+        void expectCurrentPreset (const juce::File& file, float level, const juce::String& when)
+        {
+            EXPECT_EQ (loadedPreset(), file.getFileNameWithoutExtension()) << when;
+            EXPECT_EQ (processor->currentPresetPath, file.getFullPathName()) << when;
+            EXPECT_FLOAT_EQ (normalisedValue (*processor, "input_level"), level) << when;
+        }
+
+        // The editor's list holds this preset and no other, so menu item 1 is this preset.
+        void expectListed (const juce::File& preset, const juce::String& when)
+        {
+            ASSERT_EQ (editor->presetPaths.size(), 1) << when;
+            EXPECT_EQ (editor->presetPaths[0], preset.getFullPathName()) << when;
+        }
 
         // Until no preset reader runs any more and what it posted has been delivered.
         void waitForTheReadersToEnd()
@@ -64,9 +92,10 @@
             openEditor();
 
         processor->presetLocation = stalling.folder().getFullPathName();
-        processor->currentPresetPath = stalledPreset (stalling).getFullPathName();
-
-        // The list is read while the folder answers: by the menu, or by a first step.
+        const auto before = setPresetBefore (stalling);
+
+        // The list is read while the folder answers: by the menu, or by a first step. The case
+        // before may have loaded a preset just now, so the step waits for the gap between loads.
         stalling.stall (0);
 
         if (c.menu)
@@ -75,13 +104,15 @@
         }
         else
         {
+            waitForNextLoad();
             click (editor->guiMain->presetNextButton);
             waitForPresetReads();
-        }
-
+            expectCurrentPreset (stalledPreset (stalling), 0.25f, juce::String (c.name) + ": after the first step");
+        }
+
+        expectListed (stalledPreset (stalling), c.name);
         waitForNextLoad();
-        processor->setParameterValue (0, 0.9f);
-        processor->setPresetName ("before");
+        setPresetBefore (stalling);
 
         stalling.stall (StallingFolder::attributes);
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -93,7 +124,9 @@
 
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, clickLimitMs) << c.name;
         ASSERT_TRUE (stalling.waitForStall (hangGuardMs)) << c.name << ": the folder was not asked";
-        EXPECT_EQ (loadedPreset(), "before") << c.name << ": loaded before the folder answered";
+        // What a reader posted too early would be delivered now.
+        MessageLoop::drain();
+        expectCurrentPreset (before, 0.9f, juce::String (c.name) + ": before the folder answered");
 
         if (c.closeMeanwhile)
             closeEditor();
@@ -103,14 +136,12 @@
         if (c.closeMeanwhile)
         {
             waitForTheReadersToEnd();
-            EXPECT_EQ (loadedPreset(), "before") << c.name << ": loaded after the close";
-            EXPECT_FLOAT_EQ (normalisedValue (*processor, "input_level"), 0.9f) << c.name;
+            expectCurrentPreset (before, 0.9f, juce::String (c.name) + ": after the close");
             continue;
         }
 
         EXPECT_TRUE (MessageLoop::pumpUntil ([this, &stalling] { return loadedPreset() == stalledPreset (stalling).getFileNameWithoutExtension(); }, hangGuardMs)) << c.name;
-        EXPECT_FLOAT_EQ (normalisedValue (*processor, "input_level"), 0.25f) << c.name;
-        EXPECT_EQ (processor->currentPresetPath, stalledPreset (stalling).getFullPathName()) << c.name;
+        expectCurrentPreset (stalledPreset (stalling), 0.25f, juce::String (c.name) + ": after the folder answered");
         waitForTheReadersToEnd();
     }
 }
@@ -126,25 +157,29 @@
 
     const auto localFolder = presetFolder();
     const auto local = writePresetFile (localFolder.getChildFile ("local.vekpreset"), "local", { { "input_level", 0.75 } });
+    const auto before = setPresetBefore (stalling);
 
     processor->presetLocation = stalling.folder().getFullPathName();
     stalling.stall (0);
     buildPresetMenu (stalling.folder());
+    expectListed (stalledPreset (stalling), "the stalled folder's menu");
     stalling.stall (StallingFolder::attributes);
     editor->handleMenuResult (1);
     ASSERT_TRUE (stalling.waitForStall (hangGuardMs)) << "the folder was not asked";
-    EXPECT_EQ (loadedPreset(), "Preset") << "loaded before the folder answered";
+    MessageLoop::drain();
+    expectCurrentPreset (before, 0.9f, "before the folder answered");
 
     waitForNextLoad();
     processor->presetLocation = localFolder.getFullPathName();
     loadFromMenu (local);
-    EXPECT_EQ (loadedPreset(), "local");
+    expectCurrentPreset (local, 0.75f, "after the later pick");
+
+    // The later pick did not wait for the first one: that one is stuck still.
+    ASSERT_TRUE (stalling.waitForStall (hangGuardMs)) << "the stall ended before the later pick was loaded";
 
     stalling.release();
     waitForTheReadersToEnd();
-    EXPECT_EQ (loadedPreset(), "local") << "the preset picked first came after all";
-    EXPECT_FLOAT_EQ (normalisedValue (*processor, "input_level"), 0.75f);
-    EXPECT_EQ (processor->currentPresetPath, local.getFullPathName());
+    expectCurrentPreset (local, 0.75f, "after the file of the first pick was read");
 }
 
 // "Open Preset Folder" on a stalled folder: the menu's click returns at once, and the folder is
